The checks that a print scores low against another finger also pass when no comparison took place, because a failure code or the 0 for a nearly empty set lies below the line too. These checks should fail then and say why, so that a broken extraction cannot pass for a correct rejection.

Both tests judge a pair of different fingers with a bare `EXPECT_LT` of the score against 24. `boz_direct_call` reports failures as negative values, and it returns 0 when either set has fewer than 3 minutiae. Both kinds of result satisfy "below 24", so the check cannot tell a real rejection from a comparison that never happened. The gap matters most for `other` in the second test: `flat` also has to reach 30 against `same`, but nothing there asks whether `other` holds any minutiae. In the first test the diagonal pairs must exceed 40, which covers the sets themselves, yet a failure code on an off-diagonal pair would still pass.

Two inputs show the difference. If extraction leaves `other` null, the call returns `QVB_ERR_NULL_SET`, which is -1, and `EXPECT_LT(-1, 24)` passes today; with the new check the test fails and says that a set is missing. If `other` has 2 minutiae, the score is 0 and passes today; the new check fails and prints both counts. A genuine score of 12 passes before and after, and a score of 24 fails before and after, so the line itself does not move.

I could add a lower bound of 0 beside each `EXPECT_LT`, but that would still accept the 0 of a nearly empty set. Demanding a score above 0 would be wrong in the other direction, since 0 may be an honest result for two different fingers. Looking at the sets before the score separates these cases. I put this in one helper, `scoresLow`, that returns a `testing::AssertionResult`. That way a failure is reported at the calling line, together with the existing finger labels, and both tests share one definition of a low score.

The same-finger checks need no such care, because a negative code or a 0 already fails them. The limit of 3 minutiae is the one the matcher documents for a score of 0. The rolled prints in these cases should yield far more than that, so the stricter check probably holds with plenty of room.

@@ -8,6 +8,19 @@
 
 namespace qvmatcher {
 namespace {
+
+// Whether two sets were really compared and score below the low-score line. A
+// failure code and the 0 of a set with fewer than 3 minutiae lie below it too,
+// but say nothing about the fingers.
+testing::AssertionResult scoresLow(const test::Set& flat, const test::Set& rolled) {
+    if (!flat || !rolled) return testing::AssertionFailure() << "a minutiae set is missing";
+    if (flat->count < 3 || rolled->count < 3)
+        return testing::AssertionFailure() << "too few minutiae: " << flat->count << " and " << rolled->count;
+    const int s = boz_direct_call(200, flat.get(), rolled.get());
+    if (s < 0) return testing::AssertionFailure() << qvb_status_text(s);
+    if (s >= 24) return testing::AssertionFailure() << "score " << s << " is not below 24";
+    return testing::AssertionSuccess();
+}
 
 TEST(Prints, SameFingerScoresHighOtherFingersLow) {
     struct Finger {
@@ -23,11 +36,10 @@
     }
     for (size_t i = 0; i < flats.size(); ++i)
         for (size_t j = 0; j < rolls.size(); ++j) {
-            const int s = boz_direct_call(200, flats[i].get(), rolls[j].get());
             if (i == j) {
-                EXPECT_GT(s, 40) << "finger " << i;
+                EXPECT_GT(boz_direct_call(200, flats[i].get(), rolls[j].get()), 40) << "finger " << i;
             } else {
-                EXPECT_LT(s, 24) << "flat " << i << " against rolled " << j;
+                EXPECT_TRUE(scoresLow(flats[i], rolls[j])) << "flat " << i << " against rolled " << j;
             }
         }
 }
@@ -68,7 +80,7 @@
         const test::Set other =
             test::extract(qorv::fp::rolledImpression(*master(c.finger + 1), r, {800, 750, 0, 0}));
         EXPECT_GE(boz_direct_call(200, flat.get(), same.get()), 30) << c.person << ":" << c.finger;
-        EXPECT_LT(boz_direct_call(200, flat.get(), other.get()), 24) << c.person << ":" << c.finger;
+        EXPECT_TRUE(scoresLow(flat, other)) << c.person << ":" << c.finger;
     }
 }
 
